The search tests check the marks for one term, "map", in one colour, 00FF00. Green reads the same when red and blue change places, so a search that swaps those channels would pass. The tests also leave open whether marks follow the default colour or one typed in the colour box, and how terms of other lengths, punctuation and overlapping hits are marked. Please cover these cases with exact hit counts, keeping the present checks. When marks are wrong, the failure should say where the first wrong character is, because position lists for thousands of characters are hard to read.

The search tests load a reference through a settings file, search for "map", and compare the bold characters in the chosen colour with the positions that a plain case-insensitive search finds in the shown text. That comparison is sound and I want to keep it. What is weak is the input: the term is always "map", and the settings always carry 00FF00.

The colour is the more serious half. 00FF00 has red 0, green 255 and blue 0, so reversing the byte order gives 00FF00 again. This program handles both orders: `colour_value` puts red in the low byte, and `rev` turns RRGGBB into BBGGRR. A mistake between the two is therefore plausible, and a search test that uses pure green cannot notice it.

Take FF0000 as an example. A search that swapped the channels would draw its hits in QColor(0, 0, 255). The present tests never search with that setting, and with 00FF00 the swapped result is still QColor(0, 255, 0), so they pass. A search under FF0000 that expects QColor(255, 0, 0) finds no bold red character in the swapped case and fails.

I choose four settings values for this: FF0000, 0000FF, 0FF001 and the short FF. The first two are mirror images of each other. 0FF001 has a different value in each channel, so any exchange of channels shows. FF has to be padded to 0000FF before it means blue, and the search should use the padded meaning. I check the swatch beside the marks in each case, so a failure tells whether the colour was already wrong before the search.

The colour can also reach the window in two other ways. With no settings file it is the default FF0000, and the user can type one and press Return. The window keeps `highlight_colour` and `swatch_colour` as separate members, so a search that read the first would ignore a typed colour. The marks are meant to follow the swatch, so I start from 00FF00, type ff8001, press Return and expect the marks in QColor(0xFF, 0x80, 0x01), with none left in green. On close, the settings should still hold 00FF00, because the kept colour is the one read at start-up.

The term is the other half. Both loops that build the expected positions step by a literal 3 and add three indices per hit, which is right only for a three-letter term. They are also the same loop written twice. I move that logic into `hit_characters`, which takes the term and uses its length for the step and for the number of indices. For "map" it gives the same positions as before: in "maPmap" it returns six consecutive indices, because the second hit begins where the first one ends.

I considered building the expectation from the program's own `hit_positions`. That would be shorter, but the window probably uses the same function for its marks, and then an error in it would appear on both sides and cancel out. An independent `indexOf` loop in the test keeps the comparison meaningful.

The terms beyond "map" each have a purpose. "." checks that the search takes punctuation literally; it has four hits, since the Family-id help holds two full stops and the other two helps hold one each. "hit" is found once, in the area-name help. "FAMILY" is found twice, once in the option line and once in the help, despite the different case. "map maps map" is a term with blanks that occurs once. For each term I also check which of the three options are shown, so that a right count in the wrong entries does not pass.

Overlapping hits need their own reference text. The program states that overlapping occurrences are not counted twice, so in "aaaaa b aa" the term "aa" gives two hits in the run of five letters and one in the pair. The fifth letter of the run stays unmarked. With three hits of two characters I expect six marked characters, and a search that advanced by one character would mark the fifth letter too and fail.

The failure output deserves attention as well. The test with 300 options compares two vectors of 3600 integers, and when they differ, the assertion prints integers that a reader has to match to the text by hand. I wrap the comparison in `marks_each_hit`, which returns an `AssertionResult`. It names the first wrong index, says whether that character is marked outside a hit or is left unmarked within one, and quotes the text around it. The comparison itself is still full equality of the two vectors.

To find that index I use `std::mismatch` with both end iterators, because the vectors can differ in length. If the expected side has run out, or the actual position is the smaller one, the character is a stray mark; otherwise it is a missing one. The two ends cannot be reached together, because equal vectors have already returned success.

The number of hits remains an explicit argument. Without it, an empty view would yield no expected positions and no marks, and the comparison would succeed. The present tests guard against this with 3u * 5 and 3u * 4 * 300, and I carry these over as 5 and 1200 hits. The count is checked first, so that a wrong result text is reported as such and not as a problem with the marks.

The settings line that names the reference is repeated in three tests and would be needed in several more, so I put it in the fixture as `write_settings`, with the colour as its parameter. The bytes for 00FF00 stay as they are, including the first line "x". A small `search` helper sets the term and calls `Command1_Click`. The test that types MAP and presses Return keeps its key events, since that path has to stay covered.

I open a new window for each colour and each term. Reusing one window would mix in a different question, namely whether formatting from an earlier search survives into the next one, and a failure would then be harder to read. The typed colour and the file dialog each get a test of their own for the same reason. In the dialog test I also check that "Open File" is the only box logged, since a search that finds its term should open none.

@@ -1,7 +1,8 @@
 /*
  * Drives the quorvel::f1 window through its widgets and slots. It covers loading an option
  * reference through a file dialog, the settings file the window writes on close and reads on the
- * next start, the search that marks each hit in the swatch colour, the font size and colour boxes,
+ * next start, the search that marks each hit in the swatch colour, whether that colour is the
+ * default, comes from the settings file or is typed, the font size and colour boxes,
  * and the layout after show and resize. Each test installs ScriptedAnswers as the answerer, so
  * dialogs and message boxes take queued answers and are logged rather than shown. SetUp removes
  * the settings file, so a window starts from defaults unless a test writes its own file first.
@@ -21,6 +22,9 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/dialogs.h"
 #include "platform/paths.h"
 #include "listcheck.h"
@@ -40,6 +44,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Index of every character of `shown` that belongs to a hit of `term`, in rising order, as a plain
+// case-free search finds them. It does not use the program's own hit_positions, so that an error
+// there cannot hide on both sides of a comparison.
+std::vector<int> hit_characters(const QString& shown, const QString& term) {
+    std::vector<int> at;
+    const int length = int(term.size());
+    // Stepping by the length of the term avoids counting a hit twice.
+    for (int p = 0; (p = int(shown.indexOf(term, p, Qt::CaseInsensitive))) >= 0; p += length)
+        for (int i = 0; i < length; ++i) at.push_back(p + i);
+    return at;
 }
 
 class QuorvelWindow : public ::testing::Test {
@@ -75,6 +91,41 @@
             if (f.fontWeight() == QFont::Bold && f.foreground().color() == colour) at.push_back(i - 1);
         }
         return at;
+    }
+
+    // Writes settings that name ref, so that a window loads it at start without a dialog.
+    void write_settings(const QString& colour) {
+        write_all(quorvel::f1::settings_path(), QString("x\r\n%1\r\n%2\r\n\r\n").arg(ref, colour).toUtf8());
+    }
+
+    // Runs a search as the button does.
+    static void search(quorvel::f1& w, const QString& term) {
+        w.Text2->setText(term);
+        w.Command1_Click();
+    }
+
+    // Succeeds when the view shows `hits` hits of the term and the characters marked in the colour
+    // are exactly those of the hits. A failure names the first wrong character, since the lists of
+    // positions can be thousands long.
+    static ::testing::AssertionResult marks_each_hit(QTextEdit* view, const QString& term, QColor colour,
+                                                     int hits) {
+        const QString shown = view->toPlainText();
+        const std::vector<int> expected = hit_characters(shown, term);
+        const std::vector<int> actual = marked(view, colour);
+        // The count comes first: an empty view has no hits and no marks, and would pass below.
+        if (int(expected.size()) != hits * int(term.size()))
+            return ::testing::AssertionFailure() << "the view shows " << expected.size() / size_t(term.size())
+                                                 << " hits, expected " << hits;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        // Both lists rise, so the smaller of the two positions is the first wrong character.
+        const bool stray = at.second == expected.end() || (at.first != actual.end() && *at.first < *at.second);
+        const int where = stray ? *at.first : *at.second;
+        return ::testing::AssertionFailure()
+               << "character " << where << (stray ? " is marked outside a hit" : " of a hit is not marked")
+               << " in " << colour.name().toStdString() << ", near \""
+               << shown.mid(std::max(0, where - 10), 20).toStdString() << "\"; " << actual.size()
+               << " characters are marked, expected " << expected.size();
     }
 
     // Holds the queued answers and the log of every dialog and box the window opened.
@@ -162,7 +213,7 @@
 
 TEST_F(QuorvelWindow, SearchMarksEveryHitInTheSwatchColour) {
     // Settings naming ref load it at start, so no dialog is queued.
-    write_all(quorvel::f1::settings_path(), QString("x\r\n%1\r\n00FF00\r\n\r\n").arg(ref).toUtf8());
+    write_settings("00FF00");
     quorvel::f1 w;
     w.show();
     QTest::keyClicks(w.Text2, "MAP");
@@ -171,15 +222,9 @@
     ASSERT_TRUE(shown.contains("--Family-id=integer")) << shown.toStdString();
     EXPECT_FALSE(shown.contains("--area-name"));
     // Every "map" is marked, also inside the option line and in "maps".
-    std::vector<int> expected;
-    // Each case-free "map" start gives three marked positions. Stepping by 3 avoids counting a hit
-    // twice.
-    for (int p = 0; (p = int(shown.indexOf("map", p, Qt::CaseInsensitive))) >= 0; p += 3)
-        for (int i = 0; i < 3; ++i) expected.push_back(p + i);
     // Five hits: "--mapname", "map." in its help, and "Map", "maps" and "map." in the Family-id
     // help. The area-name entry is not shown.
-    EXPECT_EQ(expected.size(), 3u * 5);
-    EXPECT_EQ(marked(w.rt1, QColor(0, 255, 0)), expected);
+    EXPECT_TRUE(marks_each_hit(w.rt1, "map", QColor(0, 255, 0), 5));
     // A search that finds its term opens no box.
     EXPECT_TRUE(answers->log.empty());
 
@@ -188,6 +233,80 @@
     w.Command1_Click();
     ASSERT_EQ(answers->log.size(), 1u);
     EXPECT_EQ(answers->log[0].text, "nowhere not found");
+}
+
+// Pure green reads the same with red and blue exchanged. These colours do not, so marks drawn with
+// the channels in the wrong order are found out.
+TEST_F(QuorvelWindow, SearchMarksInTheColourReadFromTheSettings) {
+    struct Case {
+        const char* text;
+        QColor colour;
+    } cases[] = {{"FF0000", QColor(255, 0, 0)},
+                 {"0000FF", QColor(0, 0, 255)},
+                 {"0FF001", QColor(0x0F, 0xF0, 0x01)},
+                 // A short colour is padded on the left, which makes it blue.
+                 {"FF", QColor(0, 0, 255)}};
+    for (const Case& c : cases) {
+        write_settings(c.text);
+        quorvel::f1 w;
+        w.show();
+        // Checked before the search, to tell a wrong swatch from wrong marks.
+        EXPECT_EQ(w.Label2->palette().color(QPalette::Window), c.colour) << c.text;
+        search(w, "map");
+        EXPECT_TRUE(marks_each_hit(w.rt1, "map", c.colour, 5)) << c.text;
+    }
+}
+
+// With no settings file the reference comes from the dialog and the colour is the default red.
+TEST_F(QuorvelWindow, SearchInAChosenReferenceMarksInTheDefaultColour) {
+    quorvel::f1 w;
+    w.show();
+    answers->push(ref.toStdString());
+    w.mf_Click(0);
+    search(w, "map");
+    EXPECT_TRUE(marks_each_hit(w.rt1, "map", QColor(255, 0, 0), 5));
+    // The file dialog is the only box: the search found its term.
+    ASSERT_EQ(answers->log.size(), 1u);
+    EXPECT_EQ(answers->log[0].title, "Open File");
+}
+
+TEST_F(QuorvelWindow, SearchMarksTermsOfAnyLengthInTheOptionsThatHoldThem) {
+    write_settings("00FF00");
+    const QStringList options = {"--mapname=name", "--Family-id=integer", "--area-name=name"};
+    struct Case {
+        const char* term;
+        int hits;
+        QStringList found;
+    };
+    const std::vector<Case> cases = {
+        // A full stop stands for itself only. The Family-id help has two, the others one each.
+        {".", 4, options},
+        {"hit", 1, {"--area-name=name"}},
+        // Once in the option line and once in its help.
+        {"FAMILY", 2, {"--Family-id=integer"}},
+        {"map maps map", 1, {"--Family-id=integer"}},
+    };
+    for (const Case& c : cases) {
+        // A new window for each term, so that no earlier result is in the view.
+        quorvel::f1 w;
+        w.show();
+        search(w, c.term);
+        const QString shown = w.rt1->toPlainText();
+        for (const QString& option : options)
+            EXPECT_EQ(shown.contains(option), c.found.contains(option)) << c.term << ": " << option.toStdString();
+        EXPECT_TRUE(marks_each_hit(w.rt1, c.term, QColor(0, 255, 0), c.hits)) << c.term;
+        EXPECT_TRUE(answers->log.empty()) << c.term;
+    }
+}
+
+// Overlapping hits count once: "aaaaa" holds "aa" twice and its last letter stays unmarked.
+TEST_F(QuorvelWindow, SearchMarksOverlappingHitsOnce) {
+    write_all(ref, "--opt=x\n    aaaaa b aa\n");
+    write_settings("00FF00");
+    quorvel::f1 w;
+    w.show();
+    search(w, "aa");
+    EXPECT_TRUE(marks_each_hit(w.rt1, "aa", QColor(0, 255, 0), 3));
 }
 
 // Many hits over many lines, line ends of every kind in the help: each hit is
@@ -199,24 +318,18 @@
     for (int i = 0; i < 300; ++i)
         text += QString("--opt-%1=x\r\n    Map one\r\r\n    and MAP two, maPmap.\n").arg(i).toUtf8();
     write_all(ref, text);
-    write_all(quorvel::f1::settings_path(), QString("x\r\n%1\r\n00FF00\r\n\r\n").arg(ref).toUtf8());
-    quorvel::f1 w;
-    w.show();
-    w.Text2->setText("map");
-    w.Command1_Click();
-    const QString shown = w.rt1->toPlainText();
-    std::vector<int> expected;
-    for (int p = 0; (p = int(shown.indexOf("map", p, Qt::CaseInsensitive))) >= 0; p += 3)
-        for (int i = 0; i < 3; ++i) expected.push_back(p + i);
-    EXPECT_EQ(expected.size(), 3u * 4 * 300);
-    EXPECT_EQ(marked(w.rt1, QColor(0, 255, 0)), expected);
+    write_settings("00FF00");
+    quorvel::f1 w;
+    w.show();
+    search(w, "map");
+    EXPECT_TRUE(marks_each_hit(w.rt1, "map", QColor(0, 255, 0), 4 * 300));
     EXPECT_TRUE(answers->log.empty());
 }
 
 // After a search the keys go to the result view, found or not: a key typed
 // next must not land in the colour box.
 TEST_F(QuorvelWindow, SearchGivesTheFocusToTheResultView) {
-    write_all(quorvel::f1::settings_path(), QString("x\r\n%1\r\n00FF00\r\n\r\n").arg(ref).toUtf8());
+    write_settings("00FF00");
     quorvel::f1 w;
     w.show();
     w.activateWindow();
@@ -267,6 +380,26 @@
     EXPECT_TRUE(read_all(quorvel::f1::settings_path()).contains("\r\nFF0000\r\n"));
 }
 
+// The marks follow the swatch: after Return in the colour box a search uses the typed colour, not
+// the one read at start-up.
+TEST_F(QuorvelWindow, TypedColourMarksTheNextSearch) {
+    write_settings("00FF00");
+    quorvel::f1 w;
+    w.show();
+    w.Text4->clear();
+    QTest::keyClicks(w.Text4, "ff8001");
+    QTest::keyClick(w.Text4, Qt::Key_Return);
+    // Three different channel values, so that no exchange of channels goes unseen.
+    const QColor typed(0xFF, 0x80, 0x01);
+    ASSERT_EQ(w.Label2->palette().color(QPalette::Window), typed);
+    search(w, "map");
+    EXPECT_TRUE(marks_each_hit(w.rt1, "map", typed, 5));
+    EXPECT_TRUE(marked(w.rt1, QColor(0, 255, 0)).empty());
+    w.close();
+    // Searching in the typed colour does not make it the kept one.
+    EXPECT_TRUE(read_all(quorvel::f1::settings_path()).contains("\r\n00FF00\r\n"));
+}
+
 TEST_F(QuorvelWindow, ResizeKeepsTheResultAreaWhenTooSmall) {
     quorvel::f1 w;
     w.show();
